The seek figures are measured in a live game window, but the benchmark ignores what happens there. If the window is closed or a signal asks the game to end while the states are being kept or the seeks are timed, it works on to the end and prints its figures anyway. If someone resumes the paused replay during the build, the build time is still printed as that of a replay "paused at once". It should stop promptly in these cases, leave out the figures it could not measure properly, and give the reason on stderr. An undisturbed run should print what it prints today.

The states are kept in a loop that calls `game.playFrame()` and `game.waitForFrameEnd()` until `game.allStatesKept()` is true. Each `playFrame()` is a real frame of the main loop, so it also takes what the person at the window asks for. The benchmark relies on the replay staying paused, because its output line claims "a ten-minute replay paused at once", yet nothing in the loop checks that this is still so, or that nobody has asked the game to end.

Two requests matter there. The first is quitting: `Game` has a public `quit` flag, which `playFrame()` probably sets when the window closes, a signal arrives or Escape is held. The loop condition looks only at `allStatesKept()`, so the request is swallowed and the program seems to ignore it. The second is resuming: Space, Return or the pad's Start toggles `watching.paused`, and from then on the frames play the recording as well as keeping its states. `building` then measures a different job from the one that the printed line describes.

The seek loop has a related gap. It calls `game.seekTo(target)` directly and plays no ordinary frames, so `game.quit` probably cannot change while it runs. Testing that flag there would look right and do nothing. I need to ask SDL itself, and `SDL_QuitRequested()` fits: it pumps the events and peeks for a pending `SDL_QUIT` without taking it off the queue. It can return a negative value when the event queue is not running, so I compare it with zero instead of treating any non-zero value as a request.

For the build I put the check after `waitForFrameEnd()` in every pass, in a small function that returns the reason in words, or `nullptr` when all is well. Checking once after the loop would be too late for quitting, and it would miss a replay that was resumed and paused again before the states were complete. The test is two field reads beside a frame's wait, so it does not weigh on the build time.

I considered keeping the keyboard and the window's close away from the benchmark instead. That would protect the numbers, but it would also make the window impossible to close, which is half of the complaint. Pausing the replay again by force would hide the disturbance and still leave played frames in the time. Stopping and saying why is more honest than either.

What to leave out depends on when the stop comes. During the build, no figure is complete, so the function reports on stderr and returns. During the seeks, the build time and the memory are already sound, so those two lines still go out and only the seek line is dropped. Printing a worst and a median from fewer seeks would be misleading, and `seeks[SEEKS / 2]` would read past the end of a vector that holds half of `SEEKS` or fewer. With no seeks at all, `seeks.back()` would be undefined too. The return before that line covers both.

Take someone who presses Space a few seconds into the build. At present the loop runs on until every state is kept, then prints a "states build" time that includes played frames. With the check, the pass that resumes the replay ends the measurement with "seek figures left out: the replay was resumed while its states were being kept". Or take a window closed after 57 seeks: today the remaining seeks are timed as well and the seek line is printed. Afterwards `seeks` holds 57 entries, the loop breaks, and stderr says that the game was asked to end after 57 of the `SEEKS` seeks.

The quit check in the seek loop stands before `start` is read, so no seek's time includes it. The random targets are still drawn in the same order, and an undisturbed run goes through the same statements to the same three output lines. The messages go to stderr so that anything reading the figures from stdout sees only real figures. `print_seek_figure()` still returns nothing, so its caller goes on to whatever follows it.

A test should push an `SDL_QUIT` event before the call and expect no seek figures on stdout and a reason on stderr. Pushing a Space key press should give the other reason. An undisturbed run should still print all three lines. A single step made while the replay stays paused does not stop the build, because the check looks only at quitting and at the pause.

@@ -1,11 +1,15 @@
 // The seek figures: a ten-minute game of the scripted walk with pauses, its kept states made
 // between frames at the game's own pace, their memory, and the worst of many random seeks.
+// The game plays in a live window: asked there to end, or with its replay resumed while the
+// states are kept, it stops and leaves out the figures it could not measure, saying why on
+// stderr.
 #include "seek.h"
 
 #include "game/game.h"
 #include "recording/recording.h"
 #include "scripted_game.h"
 
+#include <SDL.h>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +42,24 @@
     return recording;
 }
 
+// What has spoilt the keeping of the states by the end of a frame, in words; nullptr when
+// nothing has. The frames take the window's events and keys as any game's do.
+const char* disturbance(const Game& game) {
+    if (game.quit) {
+        return "the game was asked to end";
+    }
+    if (!game.watching.paused) {
+        return "the replay was resumed";
+    }
+    return nullptr;
+}
+
+// Whether the window was closed, or a signal came, with no frame played to take the event: it
+// stays in SDL's queue. SDL answers below 0 when it has no queue, which asks for nothing.
+bool endRequested() {
+    return SDL_QuitRequested() > 0;
+}
+
 } // namespace
 
 void print_seek_figure() {
@@ -53,6 +75,11 @@
     while (!game.allStatesKept()) {
         game.playFrame();
         game.waitForFrameEnd();
+        if (const char* why = disturbance(game)) {
+            std::fprintf(stderr, "seek figures left out: %s while its states were being kept\n",
+                         why);
+            return;
+        }
     }
     const Milliseconds building = Clock::now() - opened;
 
@@ -60,6 +87,9 @@
     std::uniform_int_distribution<std::uint32_t> anywhere(1, TEN_MINUTES);
     std::vector<double> seeks;
     for (int i = 0; i < SEEKS; ++i) {
+        if (endRequested()) { // asked outside the timed stretch
+            break;
+        }
         const std::uint32_t target = anywhere(random);
         const Clock::time_point start = Clock::now();
         game.seekTo(target);
@@ -70,6 +100,13 @@
                 "second)\n",
                 building.count());
     std::printf("states 10 min = %.1f MB\n", game.watching.keptBytes() / BYTES_A_MB);
+    const int timed = static_cast<int>(seeks.size());
+    if (timed < SEEKS) { // too few for the worst and the median to mean what they say
+        std::fprintf(stderr,
+                     "seek worst left out: the game was asked to end after %d of %d seeks\n",
+                     timed, SEEKS);
+        return;
+    }
     std::printf("seek worst = %.1f ms (of %d seeks to random frames of ten minutes; the median "
                 "%.2f ms)\n",
                 seeks.back(), SEEKS, seeks[SEEKS / 2]);
